In the memory services of the UEFI stub, the path from the system table to the boot services is spelled out again in one function after another, sometimes through a local pointer and sometimes inline. On top of that, snapshot_memory_map opens with the whole firmware size query, including three values that it needs only to compute one buffer size, so its real sequence is hard to follow. Please tidy both. Firmware calls, their arguments and order, the returned statuses and what callers receive must all stay exactly as they are.

The functions here are thin services over the firmware's boot services, and they reach that table in two styles. snapshot_memory_map and install_table_record first store system_table->BootServices in a local called boot, while allocate_pages_below, release_pages, locate_protocol_interface and handle_protocol_interface write the full path inside the call. Nothing depends on the difference, yet a reader has to check each time that the same table is meant.

The larger awkwardness is the start of snapshot_memory_map. It declares map_size, map_key, descriptor_size and descriptor_version, passes all four to GetMemoryMap with a null buffer, and tests for EFI_BUFFER_TOO_SMALL. After that, the only result it uses is buffer_size, the reported size plus spare_descriptors times the descriptor size. The locals stay in scope for the rest of the function, where snapshot->map_size, snapshot->map_key and the other fields of the same names are the ones that matter. Using the wrong map_key there would compile without complaint.

I want the size query to be a step of its own, so I give it a small function in the unnamed namespace, measure_descriptor_area. It returns a status and writes the capacity through a pointer. snapshot_memory_map then reads as a sequence: measure, allocate, and later read into the snapshot, with an undo path if that read fails. The four query locals disappear from its scope, and only buffer_size remains.

I considered returning the capacity directly and letting 0 mean failure. That would quietly add a rule, because a firmware that answers EFI_BUFFER_TOO_SMALL with both sizes at 0 gives a capacity of 0 today and the code goes on to allocate. A separate status keeps that odd case as it is and matches the convention of the neighbouring functions, which return EFI_STATUS and write their result through an out pointer.

For the table itself I add boot_services(), which returns system_table->BootServices. A file-level pointer set once would look shorter at the call sites, but system_table is null at load and is filled in by the entry, so such a pointer would need its own initialisation step. Reading the path at each call avoids that. The cost is that snapshot_memory_map and install_table_record may load the pointer again instead of keeping it in a local, which is negligible next to a firmware call.

I leave the two GetMemoryMap calls separate rather than folding them into one helper with a nullable snapshot. The first runs before any snapshot exists and expects EFI_BUFFER_TOO_SMALL, while the second writes into the snapshot's own fields and expects EFI_SUCCESS. A shared function would have to branch on which of the two it is performing, and that would hide the very sequence I am trying to expose.

A normal case shows that the arithmetic is untouched. Suppose the firmware answers the size query with EFI_BUFFER_TOO_SMALL, a map size of 4800 and a descriptor size of 48. The present code computes 4800 + 32 * 48 = 6336 for buffer_size, and the 24-byte header makes snapshot_size 6360. With the new function, measure_descriptor_area writes 6336 and returns EFI_SUCCESS, and snapshot_memory_map asks AllocatePool for the same 6360 bytes, still as EfiACPIReclaimMemory or EfiLoaderData depending on install.

The failure case matters just as much. If the firmware answers the size query with EFI_SUCCESS or EFI_DEVICE_ERROR, the present code returns EFI_LOAD_ERROR, which is 0x80000001, before it allocates anything. In the new form measure_descriptor_area returns that same EFI_LOAD_ERROR without writing its out parameter, and snapshot_memory_map passes it on before it reaches AllocatePool. The firmware's own status is still not forwarded, which is also what the header promises.

The undo path needs care, because it is easy to disturb while changing how the table is reached. When the second GetMemoryMap fails, the table entry is withdrawn first if install is set, by installing a null pointer under a local copy of the GUID, and the snapshot goes to FreePool afterwards. I keep that order and the local copy, since InstallConfigurationTable takes a non-const GUID pointer. In install_table_record a refused record is still zeroed with boot_memset before it is freed, because some records carry secrets.

No signature changes, so the hand-off and placement code, which both call snapshot_memory_map, and the users of the protocol lookups need no adjustment. Existing tests should hold without modification. A test worth having would use a fake boot services table that records its calls, and would pin down three things: the pool size for a known map size and descriptor size, EFI_LOAD_ERROR with no allocation when the size query gets an unexpected answer, and the withdrawal of the table entry before FreePool when the second read fails with install set.

@@ -11,6 +11,27 @@
 // Descriptors of slack: the map may grow by this many between the size
 // query and the read (the snapshot's own pool allocation among them).
 constexpr UINTN spare_descriptors = 32;
+
+// The boot services table, read through the system table at each call.
+EFI_BOOT_SERVICES* boot_services() {
+  return system_table->BootServices;
+}
+
+// Asks the firmware for the size of the current map and gives the capacity
+// of a descriptor area that holds it and the spare descriptors. A query not
+// answered with EFI_BUFFER_TOO_SMALL gives EFI_LOAD_ERROR and leaves *out.
+EFI_STATUS measure_descriptor_area(UINTN* out) {
+  UINTN map_size = 0;
+  UINTN map_key = 0;
+  UINTN descriptor_size = 0;
+  UINT32 descriptor_version = 0;
+  if (boot_services()->GetMemoryMap(&map_size, nullptr, &map_key, &descriptor_size, &descriptor_version) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return EFI_LOAD_ERROR;
+  }
+  *out = map_size + spare_descriptors * descriptor_size;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -30,21 +51,15 @@
 }
 
 EFI_STATUS snapshot_memory_map(memory_map_snapshot** out, bool install) {
-  EFI_BOOT_SERVICES* boot = system_table->BootServices;
-
-  UINTN map_size = 0;
-  UINTN map_key = 0;
-  UINTN descriptor_size = 0;
-  UINT32 descriptor_version = 0;
-  if (boot->GetMemoryMap(&map_size, nullptr, &map_key, &descriptor_size, &descriptor_version) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return EFI_LOAD_ERROR;
+  UINTN buffer_size = 0;
+  EFI_STATUS status = measure_descriptor_area(&buffer_size);
+  if (status != EFI_SUCCESS) {
+    return status;
   }
-  const UINTN buffer_size = map_size + spare_descriptors * descriptor_size;
   const UINTN snapshot_size = sizeof(memory_map_snapshot) + buffer_size;
 
   void* pool = nullptr;
-  EFI_STATUS status = boot->AllocatePool(install ? EfiACPIReclaimMemory : EfiLoaderData, snapshot_size, &pool);
+  status = boot_services()->AllocatePool(install ? EfiACPIReclaimMemory : EfiLoaderData, snapshot_size, &pool);
   if (status != EFI_SUCCESS) {
     return status;
   }
@@ -61,14 +76,14 @@
 
   snapshot->map_size = buffer_size;
   snapshot->buffer_size = buffer_size;
-  status = boot->GetMemoryMap(&snapshot->map_size, snapshot->descriptors, &snapshot->map_key,
-                              &snapshot->descriptor_size, &snapshot->descriptor_version);
+  status = boot_services()->GetMemoryMap(&snapshot->map_size, snapshot->descriptors, &snapshot->map_key,
+                                         &snapshot->descriptor_size, &snapshot->descriptor_version);
   if (status != EFI_SUCCESS) {
     if (install) {
       EFI_GUID guid = boot_memory_map_table_guid;
-      boot->InstallConfigurationTable(&guid, nullptr);
+      boot_services()->InstallConfigurationTable(&guid, nullptr);
     }
-    boot->FreePool(snapshot);
+    boot_services()->FreePool(snapshot);
     return status;
   }
   *out = snapshot;
@@ -80,7 +95,7 @@
   // a whole page, in 32 bits (0xFFFFFFFF stays 0xFFFFFFFF).
   EFI_PHYSICAL_ADDRESS address = ((highest + 1) & ~(EFI_PAGE_SIZE - 1)) - 1;
   const EFI_STATUS status =
-      system_table->BootServices->AllocatePages(AllocateMaxAddress, EfiLoaderData, page_count(size), &address);
+      boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, page_count(size), &address);
   if (status == EFI_SUCCESS) {
     *out = static_cast<uint32_t>(address);
   }
@@ -91,7 +106,7 @@
   if (size == 0) {
     return;
   }
-  system_table->BootServices->FreePages(address, page_count(size));
+  boot_services()->FreePages(address, page_count(size));
 }
 
 void* find_configuration_table(EFI_GUID guid) {
@@ -105,24 +120,23 @@
 }
 
 EFI_STATUS install_table_record(EFI_GUID guid, void* record, uint32_t size) {
-  EFI_BOOT_SERVICES* const boot = system_table->BootServices;
-  const EFI_STATUS status = boot->InstallConfigurationTable(&guid, record);
+  const EFI_STATUS status = boot_services()->InstallConfigurationTable(&guid, record);
   if (status != EFI_SUCCESS) {
     boot_memset(record, 0, size);
-    boot->FreePool(record);
+    boot_services()->FreePool(record);
   }
   return status;
 }
 
 void* locate_protocol_interface(EFI_GUID guid) {
   void* interface = nullptr;
-  if (system_table->BootServices->LocateProtocol(&guid, nullptr, &interface) != EFI_SUCCESS) return nullptr;
+  if (boot_services()->LocateProtocol(&guid, nullptr, &interface) != EFI_SUCCESS) return nullptr;
   return interface;
 }
 
 EFI_STATUS handle_protocol_interface(EFI_HANDLE handle, EFI_GUID guid, void** interface) {
   void* answer = nullptr;
-  const EFI_STATUS status = system_table->BootServices->HandleProtocol(handle, &guid, &answer);
+  const EFI_STATUS status = boot_services()->HandleProtocol(handle, &guid, &answer);
   if (status != EFI_SUCCESS) return status;
   if (answer == nullptr) return EFI_UNSUPPORTED;
   *interface = answer;
